Material::StateKey() is meant to be equal for materials that draw alike, so the renderer can draw them together. Today it also differs over things that do not affect drawing: a texture name set to null, a "_Cutoff" on a material that is not cut out, an "_EmissionColor" without "_EMISSION", minus zero against zero, and a render queue set by hand to the value it would get anyway, or to another negative number. Such materials should share a key. Any difference that does show must still separate them. Keys may change for the affected materials, and with them their draw order; other keys should keep their values.

StateKey() hashes what is stored in the material, while its purpose is to say which materials draw alike. Those two things are not the same. The loops over floats_, colors_ and textures_ mix in each entry whether or not drawing ever reads it, and the queue goes in as the raw renderQueue_ plus 7. Two materials that give the same picture can therefore land in separate groups, and the device sets its values again between them, because it compares m.StateKey() with the key it last used.

These cases arise easily from the way materials are loaded. The asset loader calls SetTexture with nullptr when the file holds a null, which leaves an entry in textures_ that draws like no entry at all. It also calls SetRenderQueue for any queue of 0 or more, even if that number is the one the material would derive by itself. A material file that spells out its defaults thus gets a different key from one that omits them.

Take two otherwise equal materials whose derivedQueue_ is 2000, one with renderQueue_ at -1 and the other at 2000. At present the first mixes in 6 and the second 2007, so their keys differ. With the new lines both mix in 6 and the keys match. A queue set by hand to 3000 on the same material still mixes in 3007 and stays apart. A renderQueue_ of -5 mixes in 2 today although any negative value means derived, and it now becomes 6 as well.

For the named values I rely on what the device reads. It takes "_Cutoff" only when isCutout() is true, and "_EmissionColor" only when "_EMISSION" is enabled; otherwise it uses a fixed colour. So a "_Cutoff" of 0.3 on a material that is not cut out can be left out of the hash, and so can an emission colour that is switched off. I still have to check that no other pass, such as shadows, reads either value without the same condition. I do not extend this to other names, because "_Glossiness" has a default of 0.5 when absent, so a stored 0 is a real difference there.

The floats need one more correction. Bits() copies the representation, so 0.0f gives 0 and -0.0f gives 0x80000000, although the two compare equal and should draw the same. Folding zero inside Bits() covers floats, colour channels, scale and offset at once, whereas doing it in each setter would change what the getters return. For the same reason I leave the stored maps alone instead of dropping null textures in SetTexture: HasProperty() answers from those maps, and its answer should not change because of grouping.

The hash now depends on derivedCutout_ and derivedQueue_, so StateKey() has to call Derive() before it reads them. That call belongs after the early return, so a key that is still valid costs no more than before. Changing "_Mode" or a keyword raises the version, so the facts and the key are both made again, and a "_Cutoff" that was left out comes back into the key once the material becomes cut out.

There is one visible side effect. Draws are ordered by this key, and at equal depth that order decides which surface shows, so materials that had one of these ignored entries may sort differently than before. The key is still built from values that are the same from run to run, so the order remains repeatable. I keep 6 as the number for a derived queue, rather than mixing in the effective queue, so that materials without any of these differences keep their present keys.

A test should pin down both directions. Equal keys are expected for a null "_MainTex" against none, for -0.0f against 0.0f, for an unused "_Cutoff" or "_EmissionColor", and for a queue set by hand to the derived one. Different keys are expected for two "_Cutoff" values with "_ALPHATEST_ON" enabled, for two emission colours with "_EMISSION" enabled, and for a queue that differs from the derived one. It is also worth asking for the key first and enabling the keyword afterwards, since that shows the ignored value being picked up again.

@@ -146,6 +146,8 @@
 namespace {
 inline void Mix(uint64_t& h, uint64_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); }
 inline uint64_t Bits(float f) {
+  // Minus zero equals zero and draws like it, but has other bits: both go in as plain zero.
+  if (f == 0.0f) f = 0.0f;
   uint32_t u;
   std::memcpy(&u, &f, sizeof u);
   return u;
@@ -154,6 +156,12 @@
 
 uint64_t Material::StateKey() const {
   if (keyVersion_ == version_ && key_ != 0) return key_;
+  // Materials that draw alike share a key however they were set up, so values that drawing does
+  // not read in the material's present state are left out. What decides that (the cut-out, the
+  // keywords, the derived queue) raises the version when it changes, so a value that comes into
+  // use is picked up by the next key.
+  Derive();
+  const bool emits = IsKeywordEnabled("_EMISSION");
   uint64_t h = 1469598103934665603ULL;
   // Made of values that are the same from run to run (the shader's place in the list,
   // textures' instance ids), never addresses: draws are ordered by this key, and where
@@ -165,10 +173,14 @@
   // The maps and the keyword set iterate in name order, so the order in which values were set does
   // not affect the key.
   for (auto& [k, v] : floats_) {
+    // The threshold is read only by cut-out materials.
+    if (k == "_Cutoff" && !derivedCutout_) continue;
     Mix(h, hs(k));
     Mix(h, Bits(v));
   }
   for (auto& [k, c] : colors_) {
+    // Without the keyword nothing is emitted, whatever the colour.
+    if (k == "_EmissionColor" && !emits) continue;
     Mix(h, hs(k));
     Mix(h, Bits(c.r));
     Mix(h, Bits(c.g));
@@ -176,16 +188,22 @@
     Mix(h, Bits(c.a));
   }
   for (auto& [k, t] : textures_) {
+    // A name set to null (material files may do so) draws like a name never set.
+    if (!t) continue;
     Mix(h, hs(k));
-    Mix(h, t ? static_cast<uint64_t>(t->GetInstanceID()) : 0);
+    Mix(h, static_cast<uint64_t>(t->GetInstanceID()));
   }
   for (auto& k : keywords_) Mix(h, hs(k));
   Mix(h, Bits(mainScale_.x));
   Mix(h, Bits(mainScale_.y));
   Mix(h, Bits(mainOffset_.x));
   Mix(h, Bits(mainOffset_.y));
-  // The default queue of -1 goes in as 6, a small positive number.
-  Mix(h, static_cast<uint64_t>(renderQueue_ + 7));
+  // A queue set by hand to the very value that would be derived sorts the same, so it counts as
+  // derived, as does any negative value. A derived queue goes in as -1 + 7 = 6, a small positive
+  // number; what it is derived from is in the key already.
+  const bool queueIsDerived = renderQueue_ < 0 || renderQueue_ == derivedQueue_;
+  const int queue = queueIsDerived ? -1 : renderQueue_;
+  Mix(h, static_cast<uint64_t>(queue + 7));
   // Zero marks a key that was never made, so a hash that comes out as 0 is stored as 1.
   key_ = h ? h : 1;
   keyVersion_ = version_;
